The TLS tests repeat the same few steps by hand. Three tests build a TLS configuration just to change its idle timeout, two declare a string they never read in order to wait for the server to close, and three search for the expected weight result in their own ways. The service path and the five-second wait are also written out repeatedly. The version test does not show the received text when its result is missing. Please state each of these once, keep what every check accepts unchanged, and show the received text whenever a result is missing.

The tests in this file are short, but much of their text is mechanics rather than the point being tested. Three of them copy `test::testConfig(Transport::Tls)` into a local `config`, assign `config.http.idleTimeout`, and pass the object to `RunningServer`. The only thing that differs is the duration: `1h` for the pipelined requests, and `300ms` for the unfinished handshake and for the close_notify cases. A reader has to compare three lines in each test to discover that one value matters.

The search for the result is the more awkward repetition, because it has three forms. The SOAP call test compares `reply->body.find(kMaxWeightResult)` with `npos` and streams the body on failure. The pipelined test keeps the first position and searches again from `first + 1`. The version test does the same comparison as the first on the return value of `readAnswer`, but streams nothing. If a TLS 1.2 client gets a wrong answer there, the failure only compares a position with `npos`, and the answer itself is lost.

I want one check that covers all three, so it needs a count. `holdsResults` takes the text and the number of results required, with one as the default. It returns a `testing::AssertionResult`, so the text travels with the failure and no caller has to remember to stream it. A plain `bool` would remove the repeated search but leave the diagnostics to each call site, which is how the version test came to lack them.

The meaning has to stay "at least this many". Today's pipelined check passes as soon as a second result is found and does not look for a third. Returning a count and comparing it with `EXPECT_EQ` would be tempting, but that would be a stricter check, and this change is not meant to alter what passes. So the loop stops as soon as it has found the requested number.

One detail differs in the search: the present code resumes at `first + 1`, while the new loop resumes after the end of the match. These could only disagree if two matches could overlap. `kMaxWeightResult` starts with `<getMaxWeightResult>` and its only other `<` begins the closing tag `</getMaxWeightResult>`, so no match can start inside another one. Both forms therefore find the same second result.

Take a pipelined run in which only one answer arrives, so `answers` contains the result once. Under the present lines `first` is a valid position, the `ASSERT_NE` passes, the second search gives `npos`, and the `EXPECT_NE` fails with the text. Under the new lines the loop finds the first result, fails on the next search, and reports `1 of 2 results in: ` followed by the same text. With two results both versions pass.

Now take the version test with an accepted version and an empty answer. The present `find` gives `npos`, so the test fails with no trace of what was read. The new check fails as well, but says `0 of 1 results in: ` followed by nothing, which tells the reader that no text arrived at all. If a fault reply had arrived instead, its content would be there to read. This is the one difference a developer would notice, and it appears only when a test fails.

For the configuration, `tlsConfig` takes the idle timeout and returns the adjusted `ServerConfig`. Its parameter is `std::chrono::milliseconds`, the type of `HttpSettings::idleTimeout`, so `1h` and `300ms` both convert without loss. I prefer this to a fixture class: the tests do not share one server configuration, and a fixture would still need a way to receive the duration. It would also force the tests from `TEST` to `TEST_F` for no gain.

Waiting for the close needs a string only because `closedWithin` appends whatever arrives to one. Both tests that call it ignore that string and look only at the returned `bool`. `closesSoon` keeps the string inside and returns that same value. In the close_notify test, `closeNotified()` is still asked afterwards on the same connection, so the helper takes the `RawConnection` by reference and leaves it alive. The check that the close was announced is untouched.

The five-second limit becomes `kWaitLimit`, used both for answers and for closes. It has to remain well above the `300ms` idle timeout, or the closing tests would give up too early on a slow machine. It also remains far below the `1h` of the pipelined test, which matters there: a second request stuck in the TLS layer must show up as a missing answer and not be rescued by an idle deadline. The value itself does not change.

The service path appears once inside `kMaxWeightRequest` and once in the `Post` call. The server has its own constant for it, `kEndpointPath`, and using that would be the obvious way to remove the repetition. I decide against it, because the tests would then follow any accidental change of the address, while clients would not. A literal in the test, written once as `kServicePath`, keeps pinning the public path. It must be defined before `kMaxWeightRequest`, since namespace-scope strings in one source file are initialised in order of definition. The request bytes come out the same, and `Content-Length` is still computed from `kMaxWeightCall`.

No new test case is needed, since the existing ones exercise every helper: one result, two results, a close after a reply and a close at the deadline. What should be confirmed is that the tests keep their names and their order of steps, in particular that the handshake assertions still come before anything is sent. The file names `std::chrono::milliseconds` and `std::size_t` directly now, so I include `<chrono>` and `<cstddef>` rather than rely on other headers bringing them in.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace gemvalo::server {
@@ -24,12 +26,49 @@
     R"(<e:Body><getMaxWeight xmlns=")" +
     std::string(settings::kServiceNamespace) + R"("/></e:Body></e:Envelope>)";
 
+// Spelled out, not taken from the server: clients rely on this very path.
+const std::string kServicePath = "/WebServices/GemvaloService.asmx";
+
 const std::string kMaxWeightRequest =
-    "POST /WebServices/GemvaloService.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "POST " + kServicePath +
+    " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
     "Content-Type: text/xml\r\nContent-Length: " +
     std::to_string(kMaxWeightCall.size()) + "\r\n\r\n" + kMaxWeightCall;
 
 const std::string kMaxWeightResult = "<getMaxWeightResult>5.99</getMaxWeightResult>";
+
+// How long a test waits for the server to answer or to close.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// The test defaults over TLS, with this idle deadline.
+ServerConfig tlsConfig(std::chrono::milliseconds idleTimeout)
+{
+    ServerConfig config = test::testConfig(Transport::Tls);
+    config.http.idleTimeout = idleTimeout;
+    return config;
+}
+
+// Whether the text holds kMaxWeightResult at least count times; a failure shows the text.
+testing::AssertionResult holdsResults(const std::string& text, int count = 1)
+{
+    std::size_t end = 0;
+    for (int found = 0; found < count; ++found) {
+        const auto at = text.find(kMaxWeightResult, end);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << found << " of " << count << " results in: " << text;
+        }
+        end = at + kMaxWeightResult.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the server closes the connection within the limit, whatever it sends before.
+bool closesSoon(RawConnection& client)
+{
+    std::string received;
+    return client.closedWithin(kWaitLimit, received);
+}
 
 TEST(Tls, AnswersASoapCallAndLinksItsPagesOverHttps)
 {
@@ -37,39 +76,31 @@
     EXPECT_EQ(server.siteUrl(), "https://127.0.0.1:" + std::to_string(server.port()));
     httplib::Client client(server.siteUrl());
     client.enable_server_certificate_verification(false);
-    const auto reply = client.Post("/WebServices/GemvaloService.asmx", kMaxWeightCall, "text/xml");
+    const auto reply = client.Post(kServicePath, kMaxWeightCall, "text/xml");
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 200);
-    EXPECT_NE(reply->body.find(kMaxWeightResult), std::string::npos) << reply->body;
+    EXPECT_TRUE(holdsResults(reply->body));
 }
 
 // Two requests in two records that arrive together: the second waits in the TLS layer, with
 // nothing more to come on the socket.
 TEST(Tls, AnswersPipelinedRequests)
 {
-    ServerConfig config = test::testConfig(Transport::Tls);
-    config.http.idleTimeout = 1h;
-    RunningServer server(config);
+    RunningServer server(tlsConfig(1h));
     RawConnection client(server.port(), Transport::Tls);
     ASSERT_TRUE(client.shookHands());
     client.sendTogether({kMaxWeightRequest, kMaxWeightRequest});
-    const std::string answers = client.readAnswer(5s, 2);
-    const auto first = answers.find(kMaxWeightResult);
-    ASSERT_NE(first, std::string::npos) << answers;
-    EXPECT_NE(answers.find(kMaxWeightResult, first + 1), std::string::npos) << answers;
+    EXPECT_TRUE(holdsResults(client.readAnswer(kWaitLimit, 2), 2));
 }
 
 // Closed like a client that never sends a request, by the same deadline.
 TEST(Tls, ClosesAClientThatNeverFinishesItsHandshake)
 {
-    ServerConfig config = test::testConfig(Transport::Tls);
-    config.http.idleTimeout = 300ms;
-    RunningServer server(config);
+    RunningServer server(tlsConfig(300ms));
     RawConnection client(server.port()); // plain TCP: the server waits for the handshake
     ASSERT_TRUE(client.connected());
     client.send(std::string("\x16\x03\x01\x02\x00\x01", 6)); // a record's first bytes, no more
-    std::string received;
-    EXPECT_TRUE(client.closedWithin(5s, received));
+    EXPECT_TRUE(closesSoon(client));
 }
 
 // TLS's own close, so that the client can tell the end from a cut connection.
@@ -79,9 +110,7 @@
         const char* name;
         std::string request;
     };
-    ServerConfig config = test::testConfig(Transport::Tls);
-    config.http.idleTimeout = 300ms;
-    RunningServer server(config);
+    RunningServer server(tlsConfig(300ms));
     for (const Case& c : {Case{"after a reply that closes",
                                "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"},
                           Case{"at the idle deadline", ""}}) {
@@ -89,8 +118,7 @@
         RawConnection client(server.port(), Transport::Tls);
         ASSERT_TRUE(client.shookHands());
         client.send(c.request);
-        std::string received;
-        EXPECT_TRUE(client.closedWithin(5s, received));
+        EXPECT_TRUE(closesSoon(client));
         EXPECT_TRUE(client.closeNotified());
     }
 }
@@ -112,7 +140,7 @@
         EXPECT_EQ(client.shookHands(), c.accepted);
         if (c.accepted) {
             client.send(kMaxWeightRequest);
-            EXPECT_NE(client.readAnswer(5s).find(kMaxWeightResult), std::string::npos);
+            EXPECT_TRUE(holdsResults(client.readAnswer(kWaitLimit)));
         }
     }
 }
